Some places the effect tokenizer gives for diagnostics are wrong. Tokens after a string continued with a backslash at the line end get the wrong line and column, and the end of the text always claims column 1. Both should match the source, so that compile errors lead authors to the right spot.

An error message is only as good as the line and column on the token it is built from, and two of those places are wrong. In the string branch, a backslash makes the scan step over two characters at once. When the second one is '\n', the string rightly continues, but `newline` is never called, so the line count and the start of the line stay behind. The other fault is the end token, which gets offsets and a line but no column, so it keeps the default of 1 from `Token`.

For a source that starts with `"a\`, a line break and then `b" x`, the present code puts `x` on line 0 at column 8, as if the break did not exist. With the break counted, `x` is on line 1 at column 4, and later tokens follow from there. For the single line `technique T {`, which has 13 characters, the end token now says column 1, the start of the word `technique`. It should say column 14, just past the brace. This affects order as well as display: `TextOrder` combines line and column, so a fault at the end with column 1 sorts ahead of other faults on the same line.

In the string branch, I step past the backslash and call the existing `newline` helper if a line end follows. Ending the string at the break would be simpler, but it would change which tokens come out. For the end token, I measure from the last '\n' in `source.text` instead of using the last token, because a continued string starts on an earlier line than the one it ends on. Trailing white space is left out, so a '\r' or stray blanks do not push the column along.

A text that ends in '\n', or whose last line is blank, keeps column 1, and the end token's offsets and line are computed as before. The string token itself keeps its starting line, and its text is unchanged. The corrected line also reaches `FindMacro`, which takes a combined line, so a macro defined or undefined just after such a string is probably judged more accurately too. Tests should pin both examples, a last line with trailing blanks and a text with a final newline. Any existing expectation of column 1 for a fault at the end of an unterminated last line still has to be checked.

@@ -75,7 +75,13 @@
                 t.kind = Token::String;
                 ++i;
                 while (i < text.size() && text[i] != '"' && text[i] != '\n') {
-                    i += (text[i] == '\\' && i + 1 < text.size()) ? 2 : 1;
+                    if (text[i] == '\\' && i + 1 < text.size()) {
+                        ++i;
+                        // An escaped line end continues the string, but still counts as a line.
+                        if (text[i] == '\n')
+                            newline(i);
+                    }
+                    ++i;
                 }
                 if (i < text.size() && text[i] == '"')
                     ++i;
@@ -237,6 +243,14 @@
     Token end;
     end.begin = end.end = source.text.size();
     end.line = source.lines.empty() ? 0 : static_cast<int>(source.lines.size()) - 1;
+    // The column just past the last line's text, so that a fault at the end of the text is shown
+    // there and sorts after the other faults on that line.
+    const std::size_t lastNewline = source.text.rfind('\n');
+    const std::size_t lineStart = lastNewline == std::string::npos ? 0 : lastNewline + 1;
+    std::size_t stop = source.text.size();
+    while (stop > lineStart && std::isspace(static_cast<unsigned char>(source.text[stop - 1])))
+        --stop;
+    end.column = static_cast<int>(stop - lineStart) + 1;
     tokens.push_back(end);
     return tokens;
 }
